The message box tests open by promising the answer of each button, but they check only No for the yes/no question and only Cancel for the yes/no/cancel question. A box that always refuses would pass. The continue prompt, whose "Yes to all" decides how the rest of a load is answered, is not tried here, and neither are the answers given in picture mode, when nobody is there.

Please check the answer of each button of these three questions, and check that picture mode brings up no message box and refuses each of them. No existing check may be lost.

The comment at the top of the tests says that they cover the answer of each button, and the assertions do not keep that promise. `ask_yes_no` with "Go on?" is run once, with button 1 pressed, and must return false. `ask_yes_no_cancel` with "Save?" is run once, with button 2 pressed, and must return `Answer::Cancel`. The French question that follows presses button 0, but it only compares the button texts and throws the return value away. So no assertion in this part requires a Yes to come back as a Yes.

That matters because the untested direction is the one that acts. Suppose `ask_yes_no` lost its comparison with the pressed button and returned false for everything. Today the check presses button 1, gets false and passes. If button 0 is pressed as well, the expected value is true, the returned value is false, and the mistake shows. The same holds for a yes/no/cancel question that maps both Yes and No to the same `Answer`: the present check on button 2 cannot notice it.

I therefore want each question run once per button, with the expected answer derived from the position. For the first question, position 0 means true and position 1 means false. For the second, the positions mean `Answer::Yes`, `Answer::No` and `Answer::Cancel` in that order. The icon and button-text assertions on the yes/no question stay and simply hold for both runs, and the other question gains a comparison of its English button texts, so a wrong order cannot be confused with a wrong answer.

The variables that receive the answers deserve some care. At present `answer` starts as true and `three` starts as `Answer::Yes`, which works only because the expected results differ from those starting values. Once Yes is itself an expected result, a preset Yes would hide a question that never returned through the lambda. A `std::optional` that starts empty equals none of the expected answers, so it removes that trap without choosing an opposite starting value for each case. It needs `<optional>`, which I include directly instead of leaning on another header.

The continue prompt is the third question. The `Dialogs` interface describes it as Yes, "Yes to all" or No, returned as a `ContinueChoice`. I do not want to assert the exact wording of the middle choice, because the shared button texts hold only OK, Cancel, Yes and No, so that text probably lives in another table. I also do not want to assume the order in which its buttons are listed. Instead I require three buttons, among them "Yes" and "No", press each position in turn and derive the expected choice from the text of the button pressed. If position 1 reads neither "Yes" nor "No", the result there must be `ContinueChoice::YesToAll`.

Picture mode is the other place where these questions are answered. `UnattendedDialogs` is documented to show no box and to answer a question with No, or with Cancel where the box has it. A wrong answer here would let a load run on with nobody watching. The expected results are thus false, `Answer::Cancel` and `ContinueChoice::No`. A notice and the list of questions return nothing, so for those two the only thing to check is that no message box comes up.

`run_box` cannot be used for that as it stands. It schedules its lambda with `QTimer::singleShot(0, ...)` and captures `seen` by reference. With a real box the box's own event loop runs the lambda while `seen` is still alive. With `UnattendedDialogs` probably no event loop runs at all, so the call stays pending after `run_box` has returned. The next real box would then start an event loop, and the stale lambda would write its findings through a dangling reference and press a button in a box that belongs to another case.

Passing a local `QObject` as the context of the timer solves this, because Qt drops a pending single-shot call when its context object is destroyed. The object is declared after `seen`, so it is destroyed first, and the timing for real boxes stays the same. The alternative is a separate helper for the unattended case, but it would duplicate the search for the active modal widget, and `run_box` would keep its hidden requirement that a box must appear.

`SeenBox` also has to say whether a box came up. An empty button list would hint at it, but a plain flag states it and reads better in an assertion. It is set right after the `QMessageBox` cast succeeds. For an unattended `ask_yes_no` the flag stays false and the answer is false. If a message box did come up by mistake, its event loop would run the lambda, the flag would become true and button 0 would be pressed, so the test would fail instead of waiting for a user.

What should be pinned down, then, is the mapping from button to answer for the three questions, plus the refusal of the same three in picture mode. I leave the wording that `UnattendedDialogs` writes to standard error alone, since its exact form is not something the interface promises. The opening comment has to mention picture mode too, because it would otherwise describe only the real boxes.

@@ -1,5 +1,6 @@
 // The real message boxes of both programs: the icon each kind of box shows, the buttons
-// in the program's language, and the answer of each button.
+// in the program's language, and the answer of each button; and the answers given in
+// picture mode, when no box is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "common/widgets/dialog_messages.hpp"
 #include "common/widgets/dialogs.hpp"
@@ -17,17 +19,21 @@
 namespace {
 
 struct SeenBox {
+  bool up = false;  // whether a message box came up at all
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
 };
 
 // Runs `show` and, once its box is up, notes what it shows and presses the button at
-// `press` (counted from the first).
+// `press` (counted from the first). When `show` returns without a box, nothing is noted
+// and no later box is touched.
 SeenBox run_box(const std::function<void()>& show, int press) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen, press] {
+  QObject context;  // its end drops the call below, if no event loop has run it
+  QTimer::singleShot(0, &context, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    seen.up = true;
     seen.icon = box->icon();
     const QList<QAbstractButton*> buttons = box->buttons();
     for (QAbstractButton* b : buttons) seen.buttons << b->text();
@@ -56,16 +62,36 @@
     EXPECT_EQ(seen.icon, c.shown) << static_cast<int>(c.icon);
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
   }
+  SeenBox seen;
   // A question without an icon of its own shows the question mark.
-  bool answer = true;
-  SeenBox seen = run_box([&] { answer = dialogs.ask_yes_no(nullptr, "Warning", "Go on?", BoxIcon::None); }, 1);
-  EXPECT_EQ(seen.icon, QMessageBox::Question);
-  EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
-  EXPECT_FALSE(answer);
+  for (int press = 0; press < 2; ++press) {
+    std::optional<bool> answer;
+    seen = run_box([&] { answer = dialogs.ask_yes_no(nullptr, "Warning", "Go on?", BoxIcon::None); }, press);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No"}));
+    EXPECT_EQ(answer, press == 0) << press;
+  }
 
-  Answer three = Answer::Yes;
-  run_box([&] { three = dialogs.ask_yes_no_cancel(nullptr, "Warning", "Save?"); }, 2);
-  EXPECT_EQ(three, Answer::Cancel);
+  const Answer answers[] = {Answer::Yes, Answer::No, Answer::Cancel};
+  for (int press = 0; press < 3; ++press) {
+    std::optional<Answer> three;
+    seen = run_box([&] { three = dialogs.ask_yes_no_cancel(nullptr, "Warning", "Save?"); }, press);
+    EXPECT_EQ(seen.buttons, (QStringList{"Yes", "No", "Cancel"}));
+    EXPECT_EQ(three, answers[press]) << press;
+  }
+
+  // A continue prompt: Yes, No, and the button that is neither is "Yes to all".
+  for (int press = 0; press < 3; ++press) {
+    std::optional<ContinueChoice> choice;
+    seen = run_box([&] { choice = dialogs.ask_continue(nullptr, "Warning", "Read on?"); }, press);
+    ASSERT_EQ(seen.buttons.size(), 3);
+    EXPECT_TRUE(seen.buttons.contains("Yes") && seen.buttons.contains("No"));
+    const QString pressed = seen.buttons.at(press);
+    const ContinueChoice expected = pressed == "Yes"  ? ContinueChoice::Yes
+                                    : pressed == "No" ? ContinueChoice::No
+                                                      : ContinueChoice::YesToAll;
+    EXPECT_EQ(choice, expected) << press;
+  }
 
   dialogs.set_language(kFrench);
   seen = run_box([&] { dialogs.ask_yes_no(nullptr, "Attention", "Continuer ?", BoxIcon::Warning); }, 0);
@@ -73,6 +99,25 @@
   GermanDialogs german;
   seen = run_box([&] { german.ask_yes_no_cancel(nullptr, "Achtung", "Speichern?"); }, 0);
   EXPECT_EQ(seen.buttons, (QStringList{"Ja", "Nein", "Abbrechen"}));
+}
+
+// In picture mode nobody is there to answer: no box comes up, and a question gets No, or
+// Cancel where it has one.
+TEST(UnattendedMessageBoxes, NoneIsShownAndQuestionsAreRefused) {
+  UnattendedDialogs dialogs;
+  std::optional<bool> answer;
+  std::optional<Answer> three;
+  std::optional<ContinueChoice> choice;
+  const std::function<void()> boxes[] = {
+      [&] { dialogs.inform(nullptr, "Error", "Refused.", BoxIcon::Error); },
+      [&] { answer = dialogs.ask_yes_no(nullptr, "Warning", "Go on?", BoxIcon::None); },
+      [&] { three = dialogs.ask_yes_no_cancel(nullptr, "Warning", "Save?"); },
+      [&] { choice = dialogs.ask_continue(nullptr, "Warning", "Read on?"); },
+      [&] { dialogs.show_questions(nullptr, "Questions", "One question.", "Line 1: Read on?"); }};
+  for (const auto& show : boxes) EXPECT_FALSE(run_box(show, 0).up);
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(three, Answer::Cancel);
+  EXPECT_EQ(choice, ContinueChoice::No);
 }
 
 TEST(SharedWidgetTexts, EveryTextInFourLanguages) { expect_complete_table(msg::dialogs::dialog_messages); }
